Handling a model's reply does more work than it needs to. Redacting a text that repeats the key moves the rest of the text again for every occurrence. Pulling out the reply text copies a string that is about to be thrown away, and looking for the first balanced object inspects each character singly. Replies can be large, so this cost should come down: redaction should take time proportional to the text, and the other two steps should avoid the wasted copying and inspection. Results and error texts must stay exactly as they are.

Three helpers each handle a whole reply or a large part of one, and each wastes work in its own way. Both features that ask a model take the reply text out of the body and then cut a balanced object from it, so those two steps run on every successful answer. Redaction also sees whole bodies, because the trigger test formats an API error around the response body and redacts the result. How large a reply may be depends on the byte cap the caller chooses, so I want the cost to grow gently with size.

The clearest weakness is in `redact`. It calls `text.replace` at each occurrence of `secret`, and whenever the key and the 10-character mark differ in length, that call shifts everything behind the occurrence. With many occurrences in a long text, the work approaches the number of occurrences times the text length. I build a second string instead, appending the piece before each occurrence, then the mark, and finally the tail. Each byte is then copied a bounded number of times, even if the output outgrows its reserved size. The common case is a text without the key, so I return `text` before allocating anything when the first search fails.

The result has to be identical. Today the search resumes after the inserted mark, so it only ever looks at original text. Searching the untouched `text` from the end of the last occurrence visits the same places. With the key "k1", the input "k1k1" currently becomes "[redacted]k1" and then "[redacted][redacted]". The new loop finds occurrences at 0 and 2, appends the mark twice with empty pieces around it, and also returns "[redacted][redacted]". A key that is itself part of the mark is safe as well, since the output is never searched.

In `reply_text`, the chosen string is copied with `get<std::string>()` although the parsed document is local and is destroyed on return. Moving the string out through `get_ref<std::string&>()` avoids that copy, which requires the loop to bind `block` as a mutable reference. I also avoid converting the literal "text" to a `Json` value for each block's comparison. The explicit `is_string()` check keeps a numeric or null `type` skipped, as it is now, and it must come before `get_ref`, which throws on a type mismatch.

I considered replacing the full parse with an event-driven one that keeps only the text. That would save more memory, but it would have to reproduce the handling of duplicate keys, member order and malformed input after the text block. Changing how the result is extracted leaves parsing and its errors alone.

For `first_balanced_object`, the present loop tests every character against two braces, while most of a reply is probably ordinary characters between them. I keep the position of the next brace of each kind and advance whichever comes first, using the single-character `find`, which the standard library probably implements with a fast memory scan. `find_first_of("{}")` would be shorter, but it may do a set lookup per character and gain nothing. Each of the two searches only moves forward, so the scan stays linear even when braces are dense, though such text benefits less.

Take `ok {"a":{"b":1}} end`. The opening braces are at 3 and 8 and the closing ones at 14 and 15. Both versions raise the depth to 2, bring it back to zero at 15 and return `{"a":{"b":1}}`. For `{"a": 1`, the present loop reads to the end before returning `nullopt`; the new one finds no closing brace and returns `nullopt` without entering the loop. When no opening brace is left, its position is `npos`, the largest `size_t`, so the closing brace is correctly taken first.

Tests should pin results rather than speed. For redaction I would cover adjacent occurrences, a key at either end, a key longer than the mark and a text without the key. For the reply, a non-string `type` ahead of a text block matters most, along with a text block whose `text` is not a string. For the braces, I would check a stray closing brace before the first opening one, nested objects and an unclosed object. I also include `<utility>`, since the move in `reply_text` relies on it.

@@ -9,6 +9,7 @@
 #include "platform/anthropic.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/http.h"
 #include "util/errors.h"
@@ -33,13 +34,21 @@
 std::string redact(std::string text, std::string_view secret) {
   if (secret.empty()) return text;
   constexpr std::string_view kMark = "[redacted]";
-  // The search resumes after the inserted mark, so the mark is never rescanned; with the key "k1",
-  // "k1k1" becomes "[redacted][redacted]".
-  for (size_t pos = 0; (pos = text.find(secret, pos)) != std::string::npos;) {
-    text.replace(pos, secret.size(), kMark);
-    pos += kMark.size();
+  size_t hit = text.find(secret);
+  if (hit == std::string::npos) return text;
+  // The pieces between the hits are copied into a new string, so the tail is not shifted once per
+  // hit. Only `text` is searched, so the mark is never rescanned; with the key "k1", "k1k1" becomes
+  // "[redacted][redacted]".
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (; hit != std::string::npos; hit = text.find(secret, from)) {
+    out.append(text, from, hit - from);
+    out.append(kMark);
+    from = hit + secret.size();
   }
-  return text;
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 Reply post_messages(const Environment& env, std::string_view api_key, const std::string& body_json,
@@ -96,15 +105,18 @@
   }
   if (reply.is_object()) {
     if (auto content = reply.find("content"); content != reply.end() && content->is_array()) {
-      for (const auto& block : *content) {
+      for (auto& block : *content) {
         if (!block.is_object()) continue;
         auto type = block.find("type");
         // Blocks that are not objects or whose type is not "text" are skipped; a body with no such
         // block ends in the error below.
-        if (type == block.end() || *type != "text") continue;
+        if (type == block.end() || !type->is_string()) continue;
+        // Compared as a string: comparing with *type would build a Json from the literal each time.
+        if (type->get_ref<const std::string&>() != "text") continue;
         // The first text element decides: a missing or non-string text is no text.
         auto value = block.find("text");
-        if (value != block.end() && value->is_string()) return value->get<std::string>();
+        // `reply` ends with this call, so its string is moved out rather than copied.
+        if (value != block.end() && value->is_string()) return std::move(value->get_ref<std::string&>());
         break;
       }
     }
@@ -117,12 +129,19 @@
   if (start == std::string_view::npos) return std::nullopt;
   // Depth counts raw '{' and '}' from the first '{'; e.g. "ok {"a":{"b":1}} end" returns
   // {"a":{"b":1}}, and a text whose braces never close back to zero returns nullopt.
+  // The next brace of each kind is looked up with find(), which skips the text between braces in
+  // bulk. Once no '}' is left the depth cannot come back to zero, so the scan ends there.
   size_t depth = 0;
-  for (size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '{') {
+  size_t next_open = start;
+  size_t next_close = text.find('}', start);
+  while (next_close != std::string_view::npos) {
+    // npos is the largest size_t, so with no '{' left the '}' is taken.
+    if (next_open < next_close) {
       ++depth;
-    } else if (text[i] == '}') {
-      if (--depth == 0) return std::string(text.substr(start, i - start + 1));
+      next_open = text.find('{', next_open + 1);
+    } else {
+      if (--depth == 0) return std::string(text.substr(start, next_close - start + 1));
+      next_close = text.find('}', next_close + 1);
     }
   }
   return std::nullopt;
